In the issued documents window, a person who has narrowed the list by typing cannot go on to it with the Down key. Pressing Down in the search line should move to the list with a row chosen, so that Enter opens it without the mouse.

Today eventFilter acts on one widget. It handles a KeyPress when watched is Grid and the key is Return or Enter, and it passes everything else to QWidget::eventFilter. Only Grid has the filter installed, so a key typed in Search never reaches this function. A single-line QLineEdit has no use of its own for Down, so the key has no effect there. The search line narrows the list at every keystroke, but the person then needs the mouse or Tab to reach the row that Enter would open.

I will install the same event filter on Search and handle Down in eventFilter. The window already handles its grid keys there, so a QLineEdit subclass or a separate shortcut would only split the key handling. Search->installEventFilter goes next to the Grid call, where both widgets exist, because eventFilter compares watched with Grid. Moving the focus alone is not enough: when QTableView gains focus without a current index, it can make a cell current without selecting it. I therefore call setCurrentIndex first and setFocus second, so the row is highlighted as well as current.

Suppose the search leaves three rows and none is current. Under the present lines, Down leaves the focus in Search and Grid->currentIndex().row() at -1. Under the new lines, row 0 becomes current, Grid takes the focus, and the next Enter calls openRow(0). If row 5 is already current, Down keeps row 5 and does not jump to the top. If rowCount() is 0, the new condition fails and the key goes to QWidget::eventFilter, so the person stays in Search and can correct the text.

The two comments that describe the filter as serving the grid alone have to mention Search too. A test should send Down to Search and check the current row with no row chosen, with a later row chosen and with an empty list. It should also check that Return on the grid still opens the current row and that other keys still reach Search.

@@ -163,8 +163,10 @@
     for (int column = 0; column < IssuedDocumentList::Link; ++column)
         Grid->setColumnWidth(column, widths[column]);
     Grid->horizontalHeader()->setStretchLastSection(true);
-    // The filter lets Enter and Return on the grid open the current row (see eventFilter).
+    // The filter lets Enter and Return on the grid open the current row, and Down in Search move
+    // on to the grid (see eventFilter).
     Grid->installEventFilter(this);
+    Search->installEventFilter(this);
 
     Count = caption(this, QString());
     Count->setObjectName(QStringLiteral("Count"));
@@ -479,8 +481,8 @@
         replaceExportedFile(*path, csv);
 }
 
-// Enter or Return on the grid opens the current row through runGuarded; returning true keeps the
-// table from also handling the key.
+// Enter or Return on the grid opens the current row through runGuarded; Down in Search moves the
+// focus to the grid. Returning true keeps the watched widget from also handling the key.
 bool IssuedDocumentsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -489,5 +491,15 @@
             return true;
         }
     }
+    // A row already current stays so, otherwise the first one is chosen; with no rows to move to,
+    // the focus stays in Search.
+    if (watched == Search && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && list_->rowCount() > 0) {
+        const QModelIndex current = Grid->currentIndex();
+        // Set before the focus moves, so that the row is selected and not merely current.
+        Grid->setCurrentIndex(current.isValid() ? current : list_->index(0, 0));
+        Grid->setFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
